t_gui_sectionlist_content_bottom can return an outdated answer. Hiding a section changes its result at once, but hiding a single widget, or changing a widget's height, changes nothing until the next relayout. The stacking arithmetic is also written out twice, once for placing widgets and once for reporting the bottom, so the two can drift apart. Please rework the layout code so that both use the same measurement and content_bottom always reflects the current flags and widget heights. The content height stored when a widget is added should follow the same rule. Positions after a relayout must stay as they are.

The section list answers two questions with the same geometry: where each header and widget goes, and where the stack ends. t_gui_sectionlist_relayout answers the first by walking the display order with a running y. t_gui_sectionlist_content_bottom answers the second with its own walk, which adds row_h plus gap for each shown section, and content_h plus gap when the section is unfolded. The two loops agree only because somebody wrote the same sums twice.

The visible fault comes from content_h. The content_bottom loop reads list->hidden and collapsed directly, so those flags count immediately. The height of the content, however, is a stored number that, once the section has been added, only relayout and t_gui_sectionlist_add_widget write. t_gui_sectionlist_set_widget_hidden changes hidden_widgets and nothing else, so the stored height is out of date from that moment until the next relayout. A direct change to a widget's h has the same effect.

A small case shows it. Take y 10, row_h 20, gap 4 and one unfolded section with two widgets: the first at offset 0 with height 20, the second at offset 30 with height 20. The content height is 50, so the bottom is 10 + 24 + 54 = 88. If the second widget is then hidden, content_bottom still returns 88, although the next relayout will produce a stack that ends at 10 + 24 + 24 = 58. Hiding the whole section instead makes the same function return 10 straight away.

The narrow remedy is to recompute content_h inside t_gui_sectionlist_set_widget_hidden. I decide against it because it covers only one of the two ways the number goes stale: in the example, growing the second widget from 20 to 40 should move the bottom to 108, and no setter in this file is involved in that. It would also add one more place that has to know how content is measured, while the duplicated walk would stay.

Calling relayout from content_bottom would give fresh numbers too, but it would turn a query into something that moves widgets, changes their visibility and requests a redraw. The setters deliberately wait for an explicit relayout, so a caller can change several flags and apply them together. A function that only reports a coordinate should not break that arrangement.

So I split the work into measuring and placing. A measuring pass, _measure_sections, walks the display order once, fills a small record for each display position and returns the y below the last shown section. It only reads the list and its widgets. content_bottom returns that value, and relayout uses the records to place things. The stacking rule then exists in one function, and the two callers cannot disagree about it.

The record holds what placing needs: the section index, whether the section is shown, the header's indent and top, the content start and the content height. The records fit in a local array of T_GUI_SECTION_MAX entries, so there is no allocation that could fail. They are a private type of this source file, which means that the public structures stay as they are.

The height of one section's content gets its own function, _content_height, with the rule relayout applies today: skip entries marked in hidden_widgets, skip ids that t_gui_get_widget does not find, and take the largest offset plus height, starting at 0. Only the bottom edge matters. If the first widget of the example is hidden instead of the second, the height stays 50 and the second widget keeps its offset of 30. Closing such holes would be a different behaviour, and I leave it alone.

t_gui_sectionlist_add_widget also maintains content_h, by taking the maximum of the old value and the new widget's bottom. That maximum can include a widget that has since been hidden. I let it call _content_height after the new entry is recorded, so the field follows the same rule there. For a section with no hidden or resized widgets the result is the same number as before. It can differ only where the old value was already out of date, and code that reads the field directly would notice that.

The distance from a header's top to its content appears in add_widget when an offset is computed, and again in relayout when the offset is applied. These two must match, or widgets shift when they are first laid out. I put row_h plus gap into _header_step and use it in both places. With a header at y 100, row_h 20 and gap 4, a widget at y 130 still gets offset 6.

Relayout must keep its present behaviour in detail. It visits sections in display order and hides the header and widgets of a hidden section. It gives header_indent to the first shown section only, even when hidden ones precede it. I keep hiding and placing in one loop over the display order instead of hiding everything first. If one widget id is recorded under two sections, the later section in the order therefore still decides its visibility, as it does now.

Measuring every section before moving any widget is safe, because placing passes each widget's own w and h back to t_gui_widget_set_rect and changes only y. The heights read at the start are thus the ones the present loop would read later. Relayout still stores the measured height in content_h for shown sections and leaves the field of a hidden section untouched. Collapsed sections are measured too, but they advance the running y only by the header step.

Some comments become wrong and have to change with the code. The one in _header_label names relayout as its caller, which will now be the function that places headers. The comments in the two hidden setters should say that content_bottom sees the flag at once, while the widgets wait for relayout. The toolbar reads content_bottom after it has laid out its sections, and for that sequence the returned value stays the same.

A test should hide the lowest widget of an unfolded section, check that content_bottom drops before any relayout, and check that it returns the same value afterwards. It should also confirm that the widget is still visible in between, since the query must not apply anything. Further useful cases are a changed widget height, a hidden widget that is not the lowest, a hidden widget in a collapsed section, where the bottom must not move, and a list whose first section is hidden, to pin the header indent.

@@ -1,5 +1,7 @@
 /* t_gui_sectionlist: collapsible groups of widgets stacked in one window,
- * each under a header button that folds and unfolds it. */
+ * each under a header button that folds and unfolds it. One measuring pass
+ * decides where everything lies; laying out and reporting the bottom of the
+ * stack both read its result. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,16 +10,106 @@
 
 #include "t_gui_internal.h"
 #include "t_log.h"
+
+/* Where the section at one display position lies, in the coordinates of the list's widgets. */
+typedef struct T_GUI_SECTION_SPAN {
+    int index;       /* section index, taken from the list's order */
+    int shown;       /* 0: hidden section, which takes no space; the fields below stay 0 */
+    float indent;    /* left indent of the header */
+    float header_y;  /* top of the header row */
+    float content_y; /* content start, which the widget offsets count from */
+    float content_h; /* lowest bottom among the shown widgets, from content_y */
+} T_GUI_SECTION_SPAN;
+
+/* Distance from the top of a header to the start of its content: one row and one gap. */
+static float _header_step(const T_GUI_SECTIONLIST* list) {
+    return list->row_h + list->gap;
+}
+
+/* Lowest bottom among the shown widgets of a section, measured from its content start. */
+static float _content_height(T_GUI_CTX* ctx, const T_GUI_SECTION* s) {
+    float content_h = 0;
+    // Hidden widgets are skipped, so hidden widgets at the bottom leave no empty space. A hidden
+    // widget above a shown one changes nothing, since the offsets are fixed.
+    for (int i = 0; i < s->widget_count; i++) {
+        if (s->hidden_widgets[i]) continue;
+        T_GUI_WIDGET* w = t_gui_get_widget(ctx, s->widget_ids[i]);
+        if (w) content_h = std::max(content_h, s->offsets[i] + w->h);
+    }
+    return content_h;
+}
+
+/* Fills one span per display position and returns the y below the last shown section.
+ * Reads the current flags and widget heights; changes neither the list nor a widget. */
+static float _measure_sections(const T_GUI_SECTIONLIST* list, T_GUI_SECTION_SPAN* spans) {
+    float y = list->y;
+    int first = 1;
+    for (int k = 0; k < list->count; k++) {
+        int index = list->order[k];
+        T_GUI_SECTION_SPAN* span = &spans[k];
+        memset(span, 0, sizeof(*span));
+        span->index = index;
+        if (list->hidden[index]) continue;
+        span->shown = 1;
+        // Only the first shown section is indented, even when sections before it in the order are
+        // hidden.
+        span->indent = first ? list->header_indent : 0;
+        first = 0;
+        span->header_y = y;
+        y += _header_step(list);
+        span->content_y = y;
+        span->content_h = _content_height(list->ctx, &list->sections[index]);
+        // A collapsed section takes only its header row and a gap.
+        if (!list->sections[index].collapsed) y += span->content_h + list->gap;
+    }
+    return y;
+}
 
 /* Writes a header label: "+" folded or "-" unfolded, then the title. */
 static void _header_label(T_GUI_SECTIONLIST* list, int index) {
     T_GUI_SECTION* s = &list->sections[index];
     char label[T_GUI_LABEL_SIZE];
     // The marker is read from the current collapsed flag, so this must run after any change to
-    // that flag. relayout calls it for every shown section, which keeps the marker and the fold
+    // that flag. _place_header calls it for every shown section, which keeps the marker and the fold
     // state in step. snprintf cuts a label longer than the buffer.
     snprintf(label, sizeof(label), "%s %s", s->collapsed ? "+" : "-", s->title);
     t_gui_button_set_label(list->ctx, s->header_id, label);
+}
+
+/* Hides the header and every widget of a section. */
+static void _hide_section(T_GUI_SECTIONLIST* list, int index) {
+    T_GUI_SECTION* s = &list->sections[index];
+    t_gui_widget_set_visible(list->ctx, s->header_id, 0);
+    for (int i = 0; i < s->widget_count; i++) t_gui_widget_set_visible(list->ctx, s->widget_ids[i], 0);
+}
+
+/* Shows the header of a measured section at its place and refreshes its label. */
+static void _place_header(T_GUI_SECTIONLIST* list, const T_GUI_SECTION_SPAN* span) {
+    int32_t header_id = list->sections[span->index].header_id;
+    T_GUI_WIDGET* header = t_gui_get_widget(list->ctx, header_id);
+    if (header) {
+        header->visible = 1;
+        t_gui_widget_set_rect(list->ctx, header_id, list->x + span->indent, span->header_y,
+                              list->width - span->indent, header->h);
+    }
+    _header_label(list, span->index);
+}
+
+/* Places the shown widgets of a measured section, or hides them all when it is collapsed. */
+static void _place_content(T_GUI_SECTIONLIST* list, const T_GUI_SECTION_SPAN* span) {
+    T_GUI_SECTION* s = &list->sections[span->index];
+    for (int i = 0; i < s->widget_count; i++) {
+        T_GUI_WIDGET* w = t_gui_get_widget(list->ctx, s->widget_ids[i]);
+        if (!w) continue;
+        if (s->collapsed || s->hidden_widgets[i]) {
+            t_gui_widget_set_visible(list->ctx, w->id, 0);
+            continue;
+        }
+        w->visible = 1;
+        // Only y changes, set to the content start plus the stored offset. x, width and height
+        // keep the values the caller gave.
+        t_gui_widget_set_rect(list->ctx, w->id, w->x, span->content_y + s->offsets[i], w->w, w->h);
+    }
 }
 
 /* Header button callback: the user pointer is the list; the section is found by its header. */
@@ -121,14 +213,14 @@
     float header_y = header ? header->y : list->y;
     // Example: header at y 100, row_h 20, gap 4. Content starts at 124, so a widget at y 130 gets
     // offset 6. relayout later puts it at the new content start plus 6.
-    float offset = w->y - (header_y + list->row_h + list->gap);
+    float offset = w->y - (header_y + _header_step(list));
     s->widget_ids[s->widget_count] = widget_id;
     s->offsets[s->widget_count] = offset;
     s->hidden_widgets[s->widget_count] = 0;
     s->widget_count++;
-    // content_h keeps the lowest widget bottom measured from the content start. relayout
-    // recomputes it and skips hidden widgets.
-    s->content_h = std::max(s->content_h, offset + w->h);
+    // content_h records the measured height as of now; relayout records it again. The layout
+    // itself always measures afresh.
+    s->content_h = _content_height(list->ctx, s);
     return 0;
 }
 
@@ -142,7 +234,8 @@
 void t_gui_sectionlist_set_section_hidden(T_GUI_SECTIONLIST* list, int section, int hidden) {
     __t_assert_void(list);
     if (section < 0 || section >= list->count) return;
-    // Only sets the flag. The header and widgets do not change until the next relayout.
+    // Only sets the flag. The header and widgets do not change until the next relayout, but
+    // content_bottom counts the flag at once.
     list->hidden[section] = hidden ? 1 : 0;
 }
 
@@ -150,80 +243,39 @@
     __t_assert_void(list);
     if (section < 0 || section >= list->count) return;
     T_GUI_SECTION* s = &list->sections[section];
-    // Every entry with this id is changed, so a widget added twice is covered. The change takes
-    // effect at the next relayout.
+    // Every entry with this id is changed, so a widget added twice is covered. The widget itself
+    // changes at the next relayout, but content_bottom counts the flag at once.
     for (int i = 0; i < s->widget_count; i++)
         if (s->widget_ids[i] == widget_id) s->hidden_widgets[i] = hidden ? 1 : 0;
 }
 
-// Walks the sections in display order with a running y. Each shown section places its header row,
-// then, if unfolded, its shown widgets, adding a gap after each. Hidden sections hide their header
-// and every widget and take no space.
+// Measures the whole stack first, then applies it in display order. Each shown section gets its
+// header row and, if unfolded, its shown widgets. Hidden sections hide their header and every
+// widget.
 void t_gui_sectionlist_relayout(T_GUI_SECTIONLIST* list) {
     __t_assert_void(list);
-    T_GUI_CTX* ctx = list->ctx;
-    float y = list->y;
-    int first = 1;
+    T_GUI_SECTION_SPAN spans[T_GUI_SECTION_MAX];
+    _measure_sections(list, spans);
     for (int k = 0; k < list->count; k++) {
-        int index = list->order[k];
-        T_GUI_SECTION* s = &list->sections[index];
-        if (list->hidden[index]) {
-            t_gui_widget_set_visible(ctx, s->header_id, 0);
-            for (int i = 0; i < s->widget_count; i++) t_gui_widget_set_visible(ctx, s->widget_ids[i], 0);
+        const T_GUI_SECTION_SPAN* span = &spans[k];
+        if (!span->shown) {
+            _hide_section(list, span->index);
             continue;
         }
-        // Only the first shown section is indented, even when sections before it in the order are
-        // hidden.
-        float indent = first ? list->header_indent : 0;
-        first = 0;
-        T_GUI_WIDGET* header = t_gui_get_widget(ctx, s->header_id);
-        if (header) {
-            header->visible = 1;
-            t_gui_widget_set_rect(ctx, s->header_id, list->x + indent, y, list->width - indent, header->h);
-        }
-        _header_label(list, index);
-        // Content starts one row plus one gap below the header top. This is the same base that
-        // add_widget used to compute the offsets.
-        y += list->row_h + list->gap;
-        // content_h is rebuilt from the shown widgets only, so hidden widgets at the bottom leave
-        // no empty space.
-        s->content_h = 0;
-        for (int i = 0; i < s->widget_count; i++) {
-            if (s->hidden_widgets[i]) continue;
-            T_GUI_WIDGET* w = t_gui_get_widget(ctx, s->widget_ids[i]);
-            if (w) s->content_h = std::max(s->content_h, s->offsets[i] + w->h);
-        }
-        for (int i = 0; i < s->widget_count; i++) {
-            T_GUI_WIDGET* w = t_gui_get_widget(ctx, s->widget_ids[i]);
-            if (!w) continue;
-            if (s->collapsed || s->hidden_widgets[i]) {
-                t_gui_widget_set_visible(ctx, w->id, 0);
-                continue;
-            }
-            w->visible = 1;
-            // Only y changes, set to the running y plus the stored offset. x, width and height
-            // keep the values the caller gave.
-            t_gui_widget_set_rect(ctx, w->id, w->x, y + s->offsets[i], w->w, w->h);
-        }
-        // A collapsed section takes only its header row and a gap.
-        if (!s->collapsed) y += s->content_h + list->gap;
-    }
-    ctx->needs_redraw = 1;
-}
-
-// Adds up the same heights relayout steps through, without moving any widget. content_h comes from
-// the last relayout or add_widget. Example: y 10, row_h 20, gap 4, one unfolded section with
-// content_h 50 gives 10 + 24 + 54 = 88.
+        list->sections[span->index].content_h = span->content_h;
+        _place_header(list, span);
+        _place_content(list, span);
+    }
+    list->ctx->needs_redraw = 1;
+}
+
+// Takes the same measurement as relayout, without moving any widget, so the answer is where the
+// stack ends once the current flags and widget heights are laid out. Example: y 10, row_h 20,
+// gap 4, one unfolded section with content 50 high gives 10 + 24 + 54 = 88.
 float t_gui_sectionlist_content_bottom(T_GUI_SECTIONLIST* list) {
     __t_assert(list);
-    float y = list->y;
-    for (int k = 0; k < list->count; k++) {
-        int index = list->order[k];
-        if (list->hidden[index]) continue;
-        y += list->row_h + list->gap;
-        if (!list->sections[index].collapsed) y += list->sections[index].content_h + list->gap;
-    }
-    return y;
+    T_GUI_SECTION_SPAN spans[T_GUI_SECTION_MAX];
+    return _measure_sections(list, spans);
 }
 
 void t_gui_sectionlist_destroy(T_GUI_SECTIONLIST** list) {
